The final part of `chainEndsInStore` mixes the verdict on the chain with the handling of the chain context. The answer travels through a mutable flag and two `break` statements inside nested blocks, so the trust rule is hard to read and check. The rule should stand on its own and state its outcomes directly, with the same answer for every chain as today.

After Windows builds the chain, `chainEndsInStore` sets `anchored` to false, checks `chain->cChain > 0`, and walks the elements of `chain->rgpChain[0]`. An element whose status meets `kBrokenLink` leaves the loop with the flag untouched, and an element found by `inStore` sets the flag and then leaves. Both exits share the keyword `break` but mean opposite verdicts, so a reader has to trace the flag to tell them apart. The cause is that `CertFreeCertificateChain(chain)` must run after the walk, which rules out a plain return from inside the loop.

I will move the walk into a helper, `reachesStore`, in the unnamed namespace directly below `kBrokenLink`, the mask it depends on. It takes the simple chain and the store handle and owns neither, so it can return false at a broken link, true at a stored certificate, and false when the elements run out. `chainEndsInStore` then computes `anchored` once as a constant, frees the chain and returns the value. I considered wrapping the chain context in an owning holder so that the existing loop could return directly. That would fix the exits, but it would leave the trust rule nested in the middle of the resource handling, and it would add a second kind of holder for a single release call.

Two details must survive the move. The mask test has to stay ahead of the store lookup, otherwise a stored certificate that has itself expired would start to anchor a chain. The `cChain > 0` check has to be evaluated before `rgpChain[0]` is dereferenced, and the short-circuiting `&&` guarantees that. The comment on the release says that both breaks lead there, which stops being true, so it keeps only the reason that still holds: the elements belong to the chain.

Take a chain of server, intermediate and root, with only the root in the store and the intermediate expired. Today the server at `i = 0` is sound but not stored, the intermediate at `i = 1` carries `CERT_TRUST_IS_NOT_TIME_VALID`, the loop breaks, and `anchored` stays false. With the helper, the same element returns false. If the intermediate is valid and the root's only error is `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is not in the mask, the walk gets to `i = 2` and finds the root in the store. The present code sets `anchored` to true there, and the helper returns true. With `cChain` at 0, both versions give false without touching the array.

The signature of `chainEndsInStore` does not change, so the Windows HTTP code that calls it needs nothing. Because the helper is local to this file, tests should go through the public function. They should pin down the two chains above, a stored but expired certificate that gives false, and a chain with no certificate in the store, which also gives false.

@@ -64,6 +64,21 @@
                               CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_IS_CYCLIC |
                               CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
 
+// Whether the walk from the server's certificate towards the root meets a certificate of the store
+// before any broken link.
+bool reachesStore(const CERT_SIMPLE_CHAIN& chain, HCERTSTORE store) {
+  // With server, intermediate and root, and only the root in the store, an expired intermediate
+  // stops the walk at i = 1 and the answer is false.
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+    // Tested before the lookup, so a stored certificate that is itself expired anchors nothing.
+    // An untrusted root is not in the mask, since a private authority is unknown to Windows.
+    if (element.TrustStatus.dwErrorStatus & kBrokenLink) return false;
+    if (inStore(element.pCertContext, store)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CertificateStore openTrustStore(const std::string& path, const std::optional<std::string>& password) {
@@ -95,24 +110,8 @@
                                nullptr, &chain)) {
     return false;
   }
-  bool anchored = false;
-  if (chain->cChain > 0) {
-    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
-    // Elements run from the server's certificate towards the root. With server, intermediate and
-    // root, and only the root in the store, an expired intermediate stops the walk at i = 1 and
-    // the answer is false.
-    for (DWORD i = 0; i < simple.cElement; ++i) {
-      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
-      // Tested before the lookup, so a stored certificate that is itself expired anchors nothing.
-      // An untrusted root is not in the mask, since a private authority is unknown to Windows.
-      if (element.TrustStatus.dwErrorStatus & kBrokenLink) break;
-      if (inStore(element.pCertContext, static_cast<HCERTSTORE>(trusted.get()))) {
-        anchored = true;
-        break;
-      }
-    }
-  }
-  // Released after the walk because the elements belong to the chain; both breaks lead here.
+  const bool anchored = chain->cChain > 0 && reachesStore(*chain->rgpChain[0], static_cast<HCERTSTORE>(trusted.get()));
+  // Released after the walk because the elements belong to the chain.
   CertFreeCertificateChain(chain);
   return anchored;
 }
